When a check fails in the middle of the picture-drag test, the real left mouse button stays pressed on the display, so the tests that run afterwards can fail for no fault of their own. The button should be up whenever that test ends, passed or failed.

The drag test presses the real pointer's button 1 with an xdotool mousedown and lets it go with a separate mouseup much further down. The two calls are tied together only by control flow reaching the second one. A failed QTRY_COMPARE or QCOMPARE returns from the test function at once, and between the press and the release there is probably such a check, waiting for the window to follow the first step. If it fails, the mouseup is skipped. The pressed button belongs to the X server and not to the window under test, so destroying the window does not release it. The window manager may still be in its move, and the next test's clicks start from a button that is already down.

I tie the release to scope with a small class, HeldLeftButton, placed beside the other pointer helpers. Its constructor sends the mousedown and its destructor sends the mouseup. An unconditional mouseup in the per-test cleanup would also work, but it would start xdotool after tests that never hold a button, and it would put the release far from the press it answers. The destructor keeps both in one place and runs before any cleanup.

The test still has to let go at a definite moment, because the comparison with before + QPoint(100, 50) comes after the release. So the class also has an explicit release(), and m_held makes sure that the destructor does not send a second mouseup. Copying and moving are disabled, since two objects for one physical button would release it twice.

Take a run where the window never follows the first step. Today xdotool gets one mousedown and no mouseup, and the button stays down. With the guard, the early return destroys the object and one mouseup goes out. In a passing run, release() sends the mouseup after the same 300 ms wait as now, and the destructor does nothing. The existing position checks pin down the passing path. The failing path needs no test of its own, because it only runs when a check has already failed.

@@ -49,6 +49,28 @@
     xdotool(
         {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())});
 }
+
+// The left button of the real pointer, held down until release() or the end
+// of the scope: a check that fails in the middle of a drag leaves the test at
+// once, and the button must not stay down for the tests after it.
+class HeldLeftButton
+{
+public:
+    HeldLeftButton() { xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}); }
+    ~HeldLeftButton() { release(); }
+    Q_DISABLE_COPY_MOVE(HeldLeftButton)
+
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    }
+
+private:
+    bool m_held = true;
+};
 
 QString windowState(QWidget *w)
 {
@@ -231,7 +253,7 @@
     VideoWindow *video = m_window->videoWindow();
     const QPoint start = video->mapToGlobal(video->rect().center());
     pointerTo(start);
-    xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    HeldLeftButton button;
     // In steps, as a hand moves: first past the drag distance, where the
     // window follows and the window manager takes over, then on. (The window
     // manager tells where the window went when the move ends.)
@@ -247,7 +269,7 @@
     pointerTo(start + QPoint(99, 50));
     pointerTo(start + QPoint(100, 50));
     QTest::qWait(300);
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    button.release();
     QTRY_COMPARE(m_window->frameGeometry().topLeft(), before + QPoint(100, 50));
     QTest::qWait(200);
     QCOMPARE(m_window->frameGeometry().topLeft(), before + QPoint(100, 50));
